The channel tests check an alarm that is raised by a true flag, but not one that is raised by a false flag. Please cover a channel whose alarm stands for a condition that has failed, so that an inverted alarm in the chart gets noticed.

The existing check on the channel named Alarm sets its flag to true and expects ValueAt to give 1.0. That covers one polarity in one state. VelmAlarm also takes a second argument, onWhen, which names the flag value that counts as an alarm. Some simulation records carry flags such as ZanurzenieOK and PredkoscOK, which are true while things are in order, so their alarms probably depend on that argument being false. If the argument were ignored, the existing check would still pass, and such an alarm would be drawn inverted.

TVals has a single bool field, Alarm, whose true state means trouble. I add Submerged, which starts as true because that is its healthy state. Reusing Alarm with onWhen set to false would compile, but it would read as a contradiction. I also keep the new channels out of the shared channel table, because the fixture's test counts values and ranges, and more entries there would change those numbers for no benefit. A separate test with its own TSymulDrawer leaves the fixture alone.

The test draws the same flag through two channels, Wet with the default polarity and Dry with onWhen set to false. With Submerged true, Wet must give 1.0 and Dry 0.0; with Submerged false, Wet must give 0.0 and Dry 1.0. Checking both states matters, because a getter that always returned 1.0 would satisfy a single check. Checking both channels shows that the argument makes the difference, and not the flag alone.

I read the values through FindDrawerValue and ValueAt instead of calling the getter directly, so the test also covers the path from the channel definition to the number that the chart draws. Wet and Dry share one range, which has no effect on ValueAt. The new field has a default value, so code that creates a TVals without setting Submerged keeps working, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 struct TVals : TZadSymulValues {
     double Q = 0, P = 0, Pmax = 0, Pmin = 0;
     bool Alarm = false;
+    // True while all is well, unlike Alarm: its alarm is raised by false.
+    bool Submerged = true;
 };
 
 // Channels naming the same range share one object. Pmax and Pmin carry zeros for its placing and
@@ -87,6 +89,24 @@
     TZadSymulNode node(std::move(on));
     // A bool field is drawn as a number: true becomes 1.0, which fits the alarm channel's 0 to 1.
     EXPECT_EQ(FindDrawerValue(&drawer_, "Alarm")->ValueAt(&node), 1.0);
+}
+
+TEST(VelmChannelValues, AnAlarmRaisedByAFalseFlagIsOneOnlyWhileTheFlagIsFalse)
+{
+    // One flag drawn both ways, so that the two lines must always differ.
+    const QList<TVelmChannel> channels = {
+        {"Wet", "WaterRange", 0.9, 0.95, 0, 1, Qt::green, VelmAlarm(&TVals::Submerged)},
+        {"Dry", "WaterRange", 0, 0, 0, 0, Qt::red, VelmAlarm(&TVals::Submerged, false)},
+    };
+    TSymulDrawer drawer;
+    AddVelmChannels(&drawer, channels);
+    for (bool submerged : {true, false}) {
+        auto vals = std::make_unique<TVals>();
+        vals->Submerged = submerged;
+        TZadSymulNode node(std::move(vals));
+        EXPECT_EQ(FindDrawerValue(&drawer, "Wet")->ValueAt(&node), submerged ? 1.0 : 0.0) << submerged;
+        EXPECT_EQ(FindDrawerValue(&drawer, "Dry")->ValueAt(&node), submerged ? 0.0 : 1.0) << submerged;
+    }
 }
 
 TEST_F(VelmChannelRowsTest, BandListPlacesTheRangeAndTheSpanAndStartMapOntoIt)
